Creating, renaming or deleting a custom folder can affect more folders than the one named: missing parents come into being, and subfolders move or disappear with their parent. The answers describe only the named folder, so a client must fetch the whole listing again to learn which paths changed.

The answers should report the affected folders: `createdFolders` for create and rename, `renamedFolders` for rename, `deletedFolders` for delete. Each entry carries name, path, parent and slug, and a renamed entry also gives its old path as `from`. Renaming a folder to its exact present path reports empty lists. Existing answer fields stay as they are.

The three operations that change folders work on whole branches, but their answers describe a single folder. `createFolder` inserts a row for each ancestor prefix, `renameFolder` gathers the messages of the folder and everything below it, and `deleteFolder` loops over the same kind of subtree. After that work, create answers with the new folder, rename with `path` and `name`, and delete with `path` and `movedToTrash`. The knowledge of what else changed exists inside the callback and is then dropped.

This matters to a client that keeps a folder tree. After creating "A/B/C" in an empty mailbox, it sees one folder with parent "A/B" and has to guess whether "A" and "A/B" are new. After a rename it can rewrite prefixes itself, but it has to repeat the server's case-insensitive matching to do so correctly. The safe way out today is to call `listFolders` again after each operation, which fetches every folder to learn about a few.

Slugs make the rename case worse. The comment in `customPath` says a slug also finds a folder, and `folderSlug` derives the slug from the path, so a rename usually changes it for the folder and for each subfolder. Create returns the slug, but rename returns only the new `path` and `name`, so a client has to derive the new slug itself to refresh a stored one. I therefore want each reported folder to carry its slug and not only its path.

I settle on one description for all the new lists: name, path, parent and slug, with `parent` null at the top level. Create already builds exactly these four fields for its nested `folder` object, next to two zero counts. A helper, `describeFolder`, can produce them, and create can add `totalCount` and `unreadCount` on top. The nested object then keeps the same keys and values, and the new entries cannot drift away from it.

I consider returning the full listing from each operation instead. That would save the client a request, but it makes every small change cost a complete count of the mailbox, and it still does not tell the client which old path became which new one. That mapping is what a client needs to keep an expanded or selected folder in place. Reporting only the affected folders is smaller and answers the question directly, so I prefer it.

For creation, the loop over the segments of the path is the right place to learn what is new. Before each insert I ask `store::customFolderExists` about the prefix and describe it only when it is absent. The insert itself stays unconditional, as it is now, because the present loop already calls it for parents that exist and so relies on the store accepting that. The price is one extra lookup per segment, inside the write transaction that is already open.

Rename has almost the same loop for the ancestors of the target path, so both can share `insertWithAncestors`. Rename passes the parent of the new path, and the check for an empty parent has to stay: splitting an empty string probably yields one empty segment, and that must not become a folder. With a top-level target the list of created folders is simply an empty array.

The subtree test also appears twice, once in rename and once negated in delete. Both accept a path that equals the folder ignoring case, or whose lower-cased form starts with the lower-cased folder plus a slash. The slash matters, because "Projects2" must not count as part of "Projects". I move this condition into `foldersWithin`, so that the folders an answer reports are exactly the folders whose messages the operation handles.

The new path of a renamed entry is the target followed by whatever comes after the old folder's length in the stored path. This keeps the stored spelling of the lower segments even if a subfolder's prefix differs in case from its parent. It presumes that `store::renameCustomFolder` rewrites paths the same way; its declaration says it renames everything below the folder, so this is probably so, but the store's implementation still has to be checked. The paths must be collected before the rename, since afterwards the old ones no longer match.

The change-of-case branch returns early, so it needs its own handling. When the bytes differ, the subfolders change with their parent, and I report all of them. When `to` equals `from` exactly, no store call is made, and both lists are empty. No ancestors are inserted in this branch in either case, so `createdFolders` is always empty there. Both exits of rename go through `renameAnswer`, which means a client finds the same fields whichever way the rename went.

Take a rename of "Projects/Website" with the new name "Site". Today the answer is `path` "Projects/Site" and `name` "Site". With the change those two stay, `renamedFolders` holds one entry with `from` "Projects/Website", `path` "Projects/Site", `parent` "Projects" and `slug` "projectssite", and `createdFolders` is empty because "Projects" already exists. If "Projects" with its child "Projects/Site" then moves to "Clients/Projects", and there is no "Clients" yet, `renamedFolders` has two entries and `createdFolders` names "Clients".

Creation shows the difference just as plainly. For "Projects / Website" in a mailbox without custom folders, today's answer describes "Projects/Website" only. The new answer keeps that and adds `createdFolders` with "Projects" first and "Projects/Website" second, since prefixes grow from the top. If "Projects" exists beforehand, the list has one entry. The requested folder itself is always in it, because an existing one is refused with a conflict before anything is inserted.

For deletion I describe each folder at the start of its turn in the loop, before its messages are visited, so a folder without messages is reported as well. `movedToTrash` keeps its meaning as the total over the branch. I do not split that number per folder, because the purpose here is to say which folders are gone. The method signatures stay the same and the answers only gain fields. The routes hand these results to their replies, so the new fields probably reach clients without further work there, although `Reply::confirmation` still has to be checked for how it combines them.

Tests should pin the contents of the lists. Useful cases are a nested create with and without an existing parent, a rename of a folder with a subfolder checking `from` and `path` for both, a move under a parent that does not exist, a change of case that reaches a subfolder, and a rename to the identical path with two empty lists. For delete, a parent with an empty subfolder should report both, and a neighbour such as "Projects2" should be absent. One check that the nested `folder` object of create still has its six fields guards the part I restructure.

@@ -4,7 +4,9 @@
  * folder and refuses system folders and the snoozed folder. Each operation runs all of its store
  * calls inside one db_.read or db_.write callback. Rename and delete record an Updated change for
  * every message in the affected folders, so clients pick up the new placement. Listing joins the
- * folder names with store::folderCounts by lower-cased name.
+ * folder names with store::folderCounts by lower-cased name. Create, rename and delete also answer
+ * with the folders they touched (createdFolders, renamedFolders, deletedFolders), so a client can
+ * follow the change in its folder tree without listing again.
  */
 #include "mail/folder_service.hpp"
 
@@ -72,6 +74,69 @@
 std::string leafOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder as the answers of create, rename and delete describe it.
+nlohmann::json describeFolder(const std::string& path) {
+  std::string parent = parentOf(path);
+  return nlohmann::json{
+      {"name", leafOf(path)},
+      {"path", path},
+      {"parent", parent.empty() ? nlohmann::json(nullptr) : nlohmann::json(parent)},
+      {"slug", folderSlug(path)}};
+}
+
+// The stored paths of `folder` and everything below it, compared without regard to case.
+// Example: "Projects" covers "Projects" and "projects/Site", but not "Projects2".
+std::vector<std::string> foldersWithin(store::Connection& db, const std::string& mailboxId,
+                                       const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& path : store::listCustomFolders(db, mailboxId)) {
+    if (text::equalsIgnoreCase(path, folder) ||
+        text::startsWith(text::toLower(path), text::toLower(folder) + "/")) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Inserts a non-empty path with its ancestors: "A/B/C" inserts "A", "A/B", then "A/B/C".
+// Returns descriptions of those that did not exist before, topmost first.
+nlohmann::json insertWithAncestors(store::Connection& db, const std::string& mailboxId,
+                                   const std::string& path, std::int64_t now) {
+  auto created = nlohmann::json::array();
+  std::string prefix;
+  for (const auto& segment : text::split(path, '/')) {
+    if (!prefix.empty()) prefix += '/';
+    prefix += segment;
+    if (!store::customFolderExists(db, mailboxId, prefix)) {
+      created.push_back(describeFolder(prefix));
+    }
+    store::insertCustomFolder(db, mailboxId, prefix, now);
+  }
+  return created;
+}
+
+// Describes `paths`, all within `from`, as they are once `from` has become `to`. Each entry
+// keeps the old path under "from".
+nlohmann::json describeRenames(const std::vector<std::string>& paths, const std::string& from,
+                               const std::string& to) {
+  auto renamed = nlohmann::json::array();
+  for (const auto& path : paths) {
+    // Example: "A/B" with "A" renamed to "X/A" becomes "X/A" + "/B".
+    auto entry = describeFolder(to + path.substr(from.size()));
+    entry["from"] = path;
+    renamed.push_back(entry);
+  }
+  return renamed;
+}
+
+nlohmann::json renameAnswer(const std::string& to, const nlohmann::json& renamed,
+                            const nlohmann::json& created) {
+  return nlohmann::json{{"path", to},
+                        {"name", leafOf(to)},
+                        {"renamedFolders", renamed},
+                        {"createdFolders", created}};
 }
 
 std::string customPath(store::Connection& db, const std::string& mailboxId,
@@ -136,24 +201,16 @@
     }
     std::int64_t now = clock_.nowSeconds();
     // Parents come into being with their first child, as IMAP servers do.
-    std::string prefix;
-    // Each ancestor prefix is inserted: "A/B/C" inserts "A", "A/B", then "A/B/C".
-    for (const auto& segment : text::split(path, '/')) {
-      if (!prefix.empty()) prefix += '/';
-      prefix += segment;
-      store::insertCustomFolder(db, mailboxId, prefix, now);
-    }
+    auto created = insertWithAncestors(db, mailboxId, path, now);
+    auto folder = describeFolder(path);
+    folder["totalCount"] = 0;
+    folder["unreadCount"] = 0;
     // The new folder is returned both nested under "folder" and as top-level name and path.
-    return nlohmann::json{{"folder",
-                           {{"name", leafOf(path)},
-                            {"path", path},
-                            {"parent", parentOf(path).empty() ? nlohmann::json(nullptr)
-                                                              : nlohmann::json(parentOf(path))},
-                            {"slug", folderSlug(path)},
-                            {"totalCount", 0},
-                            {"unreadCount", 0}}},
+    // createdFolders lists it too, after any parents that came into being with it.
+    return nlohmann::json{{"folder", folder},
                           {"name", leafOf(path)},
-                          {"path", path}};
+                          {"path", path},
+                          {"createdFolders", created}};
   });
 }
 
@@ -170,8 +227,13 @@
                             : requested);
     // A change of case only: renamed when the bytes differ, and no message changes are recorded.
     if (text::equalsIgnoreCase(to, from)) {
-      if (to != from) store::renameCustomFolder(db, mailboxId, from, to);
-      return nlohmann::json{{"path", to}, {"name", leafOf(to)}};
+      auto renamed = nlohmann::json::array();
+      if (to != from) {
+        // Subfolders begin with this path, so they are renamed along with it.
+        renamed = describeRenames(foldersWithin(db, mailboxId, from), from, to);
+        store::renameCustomFolder(db, mailboxId, from, to);
+      }
+      return renameAnswer(to, renamed, nlohmann::json::array());
     }
     if (store::customFolderExists(db, mailboxId, to)) {
       throw conflict("A folder with this name already exists");
@@ -184,31 +246,23 @@
     std::vector<store::MessageKey> moved;
     // Messages of the folder and its subfolders are collected before the rename, and their rows
     // are re-read afterwards for the change entries.
-    for (const auto& path : store::listCustomFolders(db, mailboxId)) {
-      if (text::equalsIgnoreCase(path, from) ||
-          text::startsWith(text::toLower(path), text::toLower(from) + "/")) {
-        auto inFolder = store::messagesInFolder(db, mailboxId, path);
-        moved.insert(moved.end(), inFolder.begin(), inFolder.end());
-      }
+    auto paths = foldersWithin(db, mailboxId, from);
+    for (const auto& path : paths) {
+      auto inFolder = store::messagesInFolder(db, mailboxId, path);
+      moved.insert(moved.end(), inFolder.begin(), inFolder.end());
     }
     store::renameCustomFolder(db, mailboxId, from, to);
     std::string parent = parentOf(to);
     // Ancestors of the new path are created, as createFolder does.
-    if (!parent.empty()) {
-      std::string prefix;
-      for (const auto& segment : text::split(parent, '/')) {
-        if (!prefix.empty()) prefix += '/';
-        prefix += segment;
-        store::insertCustomFolder(db, mailboxId, prefix, now);
-      }
-    }
+    auto created = nlohmann::json::array();
+    if (!parent.empty()) created = insertWithAncestors(db, mailboxId, parent, now);
     for (const auto& key : moved) {
       // A row that can no longer be found is skipped.
       if (auto row = store::findByRowId(db, key.rowId)) {
         store::recordChange(db, mailboxId, wireId(*row, options_), store::ChangeKind::Updated, now);
       }
     }
-    return nlohmann::json{{"path", to}, {"name", leafOf(to)}};
+    return renameAnswer(to, describeRenames(paths, from, to), created);
   });
 }
 
@@ -219,11 +273,10 @@
     std::string path = customPath(db, mailboxId, folder);
     std::int64_t now = clock_.nowSeconds();
     std::int64_t trashed = 0;
-    for (const auto& candidate : store::listCustomFolders(db, mailboxId)) {
-      if (!text::equalsIgnoreCase(candidate, path) &&
-          !text::startsWith(text::toLower(candidate), text::toLower(path) + "/")) {
-        continue;
-      }
+    auto deleted = nlohmann::json::array();
+    for (const auto& candidate : foldersWithin(db, mailboxId, path)) {
+      // Described before its messages are visited, so an empty folder is reported as well.
+      deleted.push_back(describeFolder(candidate));
       for (const auto& key : store::messagesInFolder(db, mailboxId, candidate)) {
         auto row = store::findByRowId(db, key.rowId);
         if (!row) continue;
@@ -235,7 +288,9 @@
     }
     store::deleteCustomFolder(db, mailboxId, path);
     // movedToTrash counts the messages moved from the folder and all its subfolders.
-    return nlohmann::json{{"path", path}, {"movedToTrash", trashed}};
+    // deletedFolders names that folder and those subfolders.
+    return nlohmann::json{
+        {"path", path}, {"movedToTrash", trashed}, {"deletedFolders", deleted}};
   });
 }
 
